When the network answers a probe with an ICMP error, such as a refused service port or an unreachable server, the monitor takes no notice and waits out the whole reply window. With the service stopped on the local machine, ServicioResponde spends its full 2000 ms window before it says no, although the refusal is usually known at once.

HacerPing and ServicioResponde should give up as soon as the system reports that the packet they sent was undeliverable or ran out of time to live. Return values and the reported motivo should stay as they are for such failures, and unrelated reports must not end a wait.

Both waits have the same shape: a deadline `limite`, a loop that recomputes `queda`, and a `poll` for `POLLIN`. The only things that end a wait before its deadline are a datagram or a failing `poll`. An ICMP error that the network sends back about our own packet is neither of these, so it is lost and the caller pays for the full window.

The comment in the service probe claims that a refused port "shows as an error on this socket and counts as silence". On Linux this does not hold for that socket. It sends with `sendto` to an address in `a`, and I find no `connect` around it. An unconnected UDP socket is not told about ICMP errors unless it asks for them with `IP_RECVERR`. The `n < 0` branch is therefore practically never reached for a refusal, and the intent behind the comment is not met.

Take the most ordinary case: `ServicioResponde("localhost", motivo)` with no service running. The kernel answers "ACK?" with a destination unreachable message, type 3 code 3. At present `poll` sees nothing, `queda` counts down from 2000, and the function returns false with `motivo` at `kSondaSinMotivo`. With `IP_RECVERR` set, the report is already queued when the wait starts, so the first `poll` returns with `POLLERR`. The function then returns the same false and the same `motivo` without spending the window.

The ping has the same gap. Suppose a router answers our echo with type 3 code 1, host unreachable. On the datagram kind of socket nothing arrives, and the default `espera` of 2000 ms runs out. On the raw kind the ICMP message does arrive as ordinary input, but it is not an echo reply, so the loop probably skips it and keeps waiting. Under the new code both kinds get the report through the error queue, and `HacerPing` returns false when it arrives.

I consider calling `connect` on the UDP socket instead, which would make the existing comment true with one line. However, it also makes the kernel filter incoming datagrams by sender, which changes which answers the probe accepts, and that is not the purpose here. It would not cover the ping well either, because some unreachable codes are treated as soft errors and are not reported to a connected socket. `IP_RECVERR` reports them without touching reception, and it works in the same way for the UDP, ICMP datagram and raw sockets.

Parsing the quoted packet by hand on the raw socket is another option, but it would serve only that one kind, while the unprivileged kind would still need the error queue. With the queue, the quoted data starts at the ICMP header for both kinds, so one check is enough.

The option has to be set before `sendto`. On the loopback interface the refusal can come back while `sendto` is still running, and a report that arrives before the option is set is simply dropped. That is why `PedirAvisos` goes directly after the ping's `TDescriptor` and before the "ACK?" is sent. If `setsockopt` fails, I ignore it on purpose: no reports are queued, and the wait runs to its deadline as it does today.

The error queue brings one trap. While it holds an entry, `poll` returns immediately with `POLLERR`, whatever events were requested. A loop that ignored the entry would spin until the deadline, so every pass that sees `POLLERR` must consume something. `LeerAviso` takes one entry off the queue. If the queue turns out to be empty while an error is still pending, it reads `SO_ERROR`, which clears that error. Either way the next `poll` makes progress.

Since both loops now need the same treatment of `POLLERR`, I move the polling into `EsperarSocket`, which returns how the wait ended. The two callers still differ where they differ today. The ping treats a deadline and a `poll` failure alike and returns false, whereas the service probe sets `kSondaErrorSocket` on a failure and leaves `motivo` alone on a timeout. `EINTR` still retries against the same `limite`, so it does not lengthen anything.

Not every report should end a wait. `EsRechazo` first compares the address and port that the packet was sent to; the port is zero for ICMP in both the report and `a`. Then it accepts destination unreachable, except the fragmentation-needed code, which speaks of packet size and not of reachability, and time exceeded. Any other report is consumed and the wait goes on with the time that is left.

The ping needs one more check, because a raw socket can receive reports about echoes that other programs send to the same host. The report quotes the header of the packet that failed, so I compare its type and sequence with ours, and on the raw kind also the identifier. On the datagram kind the kernel puts its own identifier into the packet, so comparing it with `id` would reject our own report. If the quoted part is shorter than an `icmphdr`, the report proves nothing and is skipped.

Could a wait now end with false where it used to end with true? That would take one packet that is both reported as undeliverable and answered, since each function acts only on a report about what it sent. Barring duplication in the network, this does not happen. There is one small side effect: with `IP_RECVERR` set, Linux can return `ENOBUFS` from a UDP `sendto` that it would otherwise let pass silently. In that case the probe would say `kSondaErrorSocket` and not time out, which I find acceptable, because the packet never left.

What callers notice is time. `motivo` for a refused port stays `kSondaSinMotivo`, because the service did not answer, and giving it a new meaning would affect whoever shows that reason. It remains to be checked whether some caller repeats the probe without a pause of its own and has relied on the 2000 ms as pacing; such a loop would now run faster against a stopped service.

A test should call `ServicioResponde("localhost", motivo)` with nothing bound to the service port, and expect false, `kSondaSinMotivo` and an elapsed time well below 2000 ms. A second one should bind a socket that stays silent and check that the full window is still waited, so that the early exit is tied to a report. The existing expectations, such as `HacerPing("LOCALHOST")` being true and an unknown name giving false, should keep holding, since neither case involves an ICMP error. The ping's early exit needs a network that answers with an error, so it is harder to pin down in a unit test.

@@ -4,11 +4,13 @@
  * ServicioResponde pings first, except for a lower-case "localhost", then sends "ACK?" to
  * kPuertoServicio and reads a single datagram. Each socket is held by TDescriptor, so it is closed
  * on every return. Both waits poll against a deadline fixed once on the steady clock, so retries
- * and discarded packets never lengthen them.
+ * and discarded packets never lengthen them. An ICMP error about the packet that was sent ends
+ * either wait early: the sockets ask for such reports with IP_RECVERR.
  */
 #include "monitor/funciones/sonda.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -68,6 +70,86 @@
   return static_cast<uint16_t>(~s);
 }
 
+// How one wait on a socket ended.
+enum class TFinEspera {
+  kDatagrama,  // there is something to read
+  kAviso,      // an error report is pending
+  kPlazo,      // the deadline passed
+  kFallo,      // poll itself failed
+};
+
+// One ICMP error report, as taken from the error queue of a socket.
+struct TAviso {
+  int tipo = 0;
+  int codigo = 0;
+  sockaddr_in destino{};         // where the packet that failed was going
+  unsigned char citado[64] = {};  // start of that packet, without its IP header
+  size_t largo = 0;              // bytes used in citado
+};
+
+// Asks the system to queue the ICMP errors that the socket's packets cause; an unconnected socket
+// does not hear of them otherwise. If it refuses, the waits just run to their deadline.
+void PedirAvisos(int fd) {
+  const int si = 1;
+  ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &si, sizeof si);
+}
+
+// Waits until the socket has something to say or `limite` passes. The remaining time is recomputed
+// on each pass, so an EINTR leaves the deadline unchanged.
+TFinEspera EsperarSocket(int fd, steady_clock::time_point limite) {
+  while (true) {
+    const auto queda = duration_cast<milliseconds>(limite - steady_clock::now()).count();
+    if (queda <= 0) return TFinEspera::kPlazo;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(queda));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return TFinEspera::kFallo;
+    if (r == 0) return TFinEspera::kPlazo;
+    return (p.revents & POLLERR) ? TFinEspera::kAviso : TFinEspera::kDatagrama;
+  }
+}
+
+// Takes the oldest report off the error queue. Gives false if there is none or if it did not come
+// from an ICMP message. poll signals POLLERR until the report is taken.
+bool LeerAviso(int fd, TAviso& aviso) {
+  iovec trozo{aviso.citado, sizeof aviso.citado};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+  msghdr m{};
+  m.msg_name = &aviso.destino;
+  m.msg_namelen = sizeof aviso.destino;
+  m.msg_iov = &trozo;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &m, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < 0) {
+    // An error without a report: reading SO_ERROR clears it, or poll would return at once forever.
+    int pendiente = 0;
+    socklen_t l = sizeof pendiente;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pendiente, &l);
+    return false;
+  }
+  aviso.largo = static_cast<size_t>(n);
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err e;
+    std::memcpy(&e, CMSG_DATA(c), sizeof e);
+    aviso.tipo = e.ee_type;
+    aviso.codigo = e.ee_code;
+    return e.ee_origin == SO_EE_ORIGIN_ICMP;
+  }
+  return false;
+}
+
+// Tells whether the report means that a packet sent to `destino` was dropped. "Fragmentation
+// needed" speaks of its size, not of the destination, and does not count.
+bool EsRechazo(const TAviso& aviso, const sockaddr_in& destino) {
+  if (aviso.destino.sin_addr.s_addr != destino.sin_addr.s_addr) return false;
+  if (aviso.destino.sin_port != destino.sin_port) return false;
+  if (aviso.tipo == ICMP_DEST_UNREACH) return aviso.codigo != ICMP_FRAG_NEEDED;
+  return aviso.tipo == ICMP_TIME_EXCEEDED;
+}
+
 }  // namespace
 
 bool HacerPing(const QString& host, milliseconds espera) {
@@ -84,6 +166,7 @@
   }
   if (fd < 0) return false;
   TDescriptor s(fd);
+  PedirAvisos(s.fd());
 
   // The counter persists across calls, so a late reply to an earlier ping carries an older
   // sequence number and is skipped. It wraps after 65535.
@@ -109,15 +192,22 @@
 
   const auto limite = steady_clock::now() + espera;
   while (true) {
-    // The remaining time is recomputed on each pass, so a skipped datagram or an EINTR leaves the
-    // deadline unchanged.
-    const auto queda = duration_cast<milliseconds>(limite - steady_clock::now()).count();
-    if (queda <= 0) return false;
-    pollfd p{s.fd(), POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(queda));
-    if (r < 0 && errno == EINTR) continue;
-    // A timeout (r == 0) and any error other than EINTR both count as no reply.
-    if (r <= 0) return false;
+    // The deadline is the same on each pass, so a skipped datagram or report does not move it.
+    const TFinEspera fin = EsperarSocket(s.fd(), limite);
+    // A timeout and a failed poll both count as no reply.
+    if (fin == TFinEspera::kPlazo || fin == TFinEspera::kFallo) return false;
+    if (fin == TFinEspera::kAviso) {
+      // Only a report that quotes this very echo ends the wait. A raw socket also gets reports
+      // about the pings of other programs, hence the identifier.
+      TAviso aviso;
+      if (!LeerAviso(s.fd(), aviso) || !EsRechazo(aviso, a)) continue;
+      if (aviso.largo < sizeof(icmphdr)) continue;
+      icmphdr eco;
+      std::memcpy(&eco, aviso.citado, sizeof eco);
+      if (eco.type != ICMP_ECHO || ntohs(eco.un.echo.sequence) != seq) continue;
+      if (crudo && ntohs(eco.un.echo.id) != id) continue;
+      return false;
+    }
     unsigned char b[1500];
     sockaddr_in de{};
     socklen_t l = sizeof de;
@@ -165,6 +255,8 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(kPuertoServicio);
   a.sin_addr = destino;
+  // Before sending: on this same computer the refusal can arrive while sendto is still running.
+  PedirAvisos(s.fd());
   static const char kSonda[] = "ACK?";
   // The four bytes are sent without the terminator.
   if (::sendto(s.fd(), kSonda, 4, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) != 4) {
@@ -177,21 +269,24 @@
 
   const auto limite = steady_clock::now() + milliseconds(2000);
   while (true) {
-    const auto queda = duration_cast<milliseconds>(limite - steady_clock::now()).count();
-    // A timeout returns false and leaves motivo as kSondaSinMotivo.
-    if (queda <= 0) return false;
-    pollfd p{s.fd(), POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(queda));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
+    const TFinEspera fin = EsperarSocket(s.fd(), limite);
+    if (fin == TFinEspera::kFallo) {
       motivo = kSondaErrorSocket;
       return false;
     }
-    if (r == 0) return false;
+    // A timeout returns false and leaves motivo as kSondaSinMotivo.
+    if (fin == TFinEspera::kPlazo) return false;
+    if (fin == TFinEspera::kAviso) {
+      // A refused port or an unreachable server counts as silence, only known sooner, so motivo
+      // stays kSondaSinMotivo here too. Any other report is dropped and the wait goes on.
+      TAviso aviso;
+      if (LeerAviso(s.fd(), aviso) && EsRechazo(aviso, a)) return false;
+      continue;
+    }
     char b[kTamMaxDatagrama];
     const ssize_t n = ::recv(s.fd(), b, sizeof b, 0);
-    // One datagram is read, whatever it says; a refused port (ICMP
-    // unreachable) shows as an error on this socket and counts as silence.
+    // One datagram is read, whatever it says; an error while reading it
+    // counts as silence.
     if (n < 0) return false;
     // Only the first datagram counts, and it must be exactly the three bytes "ACK". "ACK " or
     // "ack" give false.
